On Windows, the interface list reports every IPv4 address of a running adapter as up, even one that Windows is still checking for duplicates or has already found to be a duplicate. Such an address cannot be sent from, yet it can be the first entry of its adapter, and discovery broadcasts use the first one. Please report an address as up only when its adapter is up and Windows has accepted the address. Within one adapter, list preferred addresses first, then deprecated ones, then those not ready for use. All addresses should still be listed, and adapters should keep their order.

`Query` walks each adapter's unicast addresses in the order Windows links them and makes one `NetInterface` per IPv4 address. It sets `item.up` from `adapter->OperStatus` alone, so all the addresses of one adapter get the same value. That answers whether the link works, but not whether a particular address can be used on it. Windows keeps the second answer per address, in the `DadState` field of the unicast entry, and the present lines never read it.

The gap matters because an address passes through duplicate address detection before Windows accepts it. While the check runs the state is tentative, and if another host already holds the address it becomes duplicate. In either state a socket cannot normally send from the address. The declared contract of `BroadcastCapable` is to take the first address of each interface that is up, not loopback and able to broadcast, and `FindByIndex` returns the first entry with a given index. An unusable address that comes first can therefore be chosen over a good one on the same adapter.

Take an adapter with index 12 that is up and has two addresses: 192.168.1.20 with prefix length 24, still tentative, and then 10.0.0.5 with prefix length 8, preferred. Today the result holds 192.168.1.20 first and 10.0.0.5 second, both with `up` true. With the new lines 10.0.0.5 comes first with `up` true, and 192.168.1.20 follows with `up` false. Both entries keep index 12 and their own netmasks, because only the order and the `up` flag depend on the state.

I sort the states into three grades. Preferred is best. Deprecated comes next: such an address still works, but Windows advises against it for new traffic, so it stays up and merely gives way to a preferred one. Everything else, meaning invalid, tentative and duplicate, is not ready. Putting these in the `default` branch of `FitnessOf` also means that a state I do not know is treated cautiously. If an adapter has a deprecated 10.0.0.5 followed by a preferred 10.0.0.6, both are up today and 10.0.0.5 leads; afterwards both are still up, but 10.0.0.6 leads.

The simplest alternative is to skip unready addresses in the loop, next to the `AF_INET` check. I reject it because the list promises every IPv4 address of every interface, and someone looking for a conflicting address would find it missing without explanation. An entry with `up` false tells the truth and still lets callers pass over it. Changing only the flag is not enough either: `FindByIndex` looks at the index and not at `up`, so it could still return the unready address, and a deprecated address would still go ahead of a preferred one.

The ordering has to stay inside one adapter. Sorting the finished result would need extra care not to mix adapters, so `AddressesOf` gathers and orders the unicast entries of a single adapter, and the outer loop goes on visiting adapters as Windows links them. I use `std::stable_sort`, so addresses of equal grade keep the order Windows gave them. An adapter whose addresses are all preferred, surely the usual case, therefore gives the same entries in the same order as now.

The check for a null `lpSockaddr` and for `AF_INET` moves into `AddressesOf` with its meaning unchanged, so the loop in `Query` receives only IPv4 entries and can read the address directly. The vector holds pointers into `buffer`, which outlives the loop, so nothing is copied or left dangling. `<algorithm>` is needed for the sort, and the comment at the top should state the new order, since callers that take the first entry rely on it.

One effect is visible to callers. If the only address of an adapter is tentative, the adapter has no entry that is up until Windows accepts the address, so the count of broadcast-capable interfaces in the route configuration can be lower for that moment. I think this is right, because a broadcast from that address would most likely fail. The list is read fresh on each call, so the next `Query` after acceptance reports the address as up. An adapter that is itself down still reports all its addresses as down, whatever their state.

A test on a real machine cannot force a tentative address easily, but it can pin down an invariant: among entries with the same nonzero index, no entry that is up follows one that is not. That holds because the operational status is shared by the whole adapter and the unready grade sorts last. It is also worth checking under Wine that ordinary addresses report the preferred state; I expect that they do, but the loopback address should be confirmed to remain up there.

@@ -1,11 +1,15 @@
 // The Windows side of CInterfaceList: the adapters as GetAdaptersAddresses lists them. An adapter
 // is matched later by its index or address, never by its name: Windows names them for people
 // ("Ethernet 2") and Wine names them after the host's interfaces.
+// The adapters keep the system's order. Within one adapter the addresses best to send from come
+// first, since callers take the first: preferred, then deprecated, then those not ready for use
+// (still being checked for duplicates, or found to be one), which are listed as not up.
 #include <winsock2.h>
 // After winsock2.h, which they need:
 #include <iphlpapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -28,6 +32,35 @@
     return prefixLength == 0    ? 0
            : prefixLength >= 32 ? 0xFFFFFFFFu
                                 : ~(0xFFFFFFFFu >> prefixLength);
+}
+
+// How fit an address is to send from, the best first.
+enum class AddressFitness { Preferred, Deprecated, NotReady };
+
+AddressFitness FitnessOf(IP_DAD_STATE state) {
+    switch (state) {
+        case IpDadStatePreferred:
+            return AddressFitness::Preferred;
+        case IpDadStateDeprecated:
+            return AddressFitness::Deprecated;
+        default:  // invalid, tentative or duplicate
+            return AddressFitness::NotReady;
+    }
+}
+
+// The adapter's IPv4 addresses, the fittest first; equally fit ones keep the system's order.
+std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> AddressesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<const IP_ADAPTER_UNICAST_ADDRESS*> result;
+    for (const auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+        const sockaddr* addr = unicast->Address.lpSockaddr;
+        if (addr == nullptr || addr->sa_family != AF_INET) continue;
+        result.push_back(unicast);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const auto* a, const auto* b) {
+        return FitnessOf(a->DadState) < FitnessOf(b->DadState);
+    });
+    return result;
 }
 
 // Adapters whose link has no broadcast: a point-to-point line or a tunnel.
@@ -54,16 +87,16 @@
     if (status != NO_ERROR) return result;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
+        for (const auto* unicast : AddressesOf(*adapter)) {
             const sockaddr* addr = unicast->Address.lpSockaddr;
-            if (addr == nullptr || addr->sa_family != AF_INET) continue;
             NetInterface item;
             item.name = Utf8Of(adapter->FriendlyName);
             item.index = adapter->IfIndex;
             item.address = NetToHost32(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
             item.netmask = MaskOf(unicast->OnLinkPrefixLength);
-            item.up = adapter->OperStatus == IfOperStatusUp;
+            // A working link is not enough: Windows must have accepted the address too.
+            item.up = adapter->OperStatus == IfOperStatusUp &&
+                      FitnessOf(unicast->DadState) != AddressFitness::NotReady;
             item.loopback =
                 adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK || (item.address >> 24) == 127;
             item.canBroadcast = BroadcastLink(adapter->IfType) && unicast->OnLinkPrefixLength < 31;
